When a file keeps shrinking while it is searched, the search starts over at each fault and stops after four attempts. The run then reports 0 with no hits, even though the start of the file is still there. A retry can also match zero bytes that merely pad the last mapped page behind the file's new end. Where the platform can read a file instead of mapping it, a file that has faulted once should be searched to its actual end, and the value and hits should come from the bytes it still has. A slower retry is acceptable.

SearchFileAt runs SearchOpenFile up to kSearchAttempts times, which is four. When an attempt does not complete, the loop takes back the hits that attempt recorded, rounds faultOffset down to a multiple of kPageSize, stores the result in file.size and tries again. The comment above the constants gives the intent: the result and the hits should be those of the bytes that could be read.

The loop misses that intent when the file goes on shrinking. Nothing changes between attempts except the size, so a file that was mapped is probably mapped again, and the next truncation faults again. After the fourth fault the code still computes a smaller file.size, but the loop condition then fails and that size is never searched. The variable value is still 0 and the hits have been taken back, so the run looks as if the expression had not matched.

Take a 40 MiB file with ERROR at offset 1000 that another process cuts back in steps, and suppose the four attempts fault at 32, 24, 16 and 8 MiB. Under the present lines file.size ends at 8388608, value is 0 and the hit at offset 1000 is gone, although that text was readable throughout. Under the new lines the fault at 32 MiB is the last one on a platform that can switch to reading. The second attempt reads, ends wherever the file ends at that moment, completes, and returns 1 with the hit at offset 1000.

There is a second, quieter fault in the same lines. A truncation rarely falls on a page boundary, and a mapping shows zeros from the file's new end to the end of that page. If the file is cut to 33559432 bytes, which is 32 MiB plus 5000, the first missing page begins at 33562624. A fault there sets file.size to 33562624, so a mapped retry also searches 3192 zero bytes that the file does not hold, and a hexadecimal term for a zero byte would match them. A read returns no bytes past offset 33559431, so the retry no longer sees that padding.

The platform layer already offers ReadRatherThanMap, which makes an open file read from then on where it would be mapped, and a read that meets the end of a shrunken file ends there without a fault. I call it at the first fault and not only before the last attempt. A file that has been truncated once is the likeliest to be truncated again, and every further fault costs a restart from the beginning. The price is that the retry copies its bytes, which only files that have already faulted pay. Raising kSearchAttempts would only move the point of giving up, and it would leave the zero padding in place. Opening the path again would give a fresh length, but by then the path may name a different file.

I keep the rounding of file.size even though the file is now read. The page holding the unreadable byte is missing, so nothing before the rounded offset is lost, and CutEntrySize still gets a size to pass to the MatchProcs. That size can lie a little above the file's real end after a truncation inside a page, just as it can today. I call ReadRatherThanMap before lowering the size, because its contract speaks of files longer than the mapped window and the file should still look as it did when it was opened.

On Win32 the call does nothing, so the attempt limit has to stay: a file that stays mapped there is still given up after four faults. The comment above the constants says the file is simply given up after a few attempts, so I reword it to separate the two cases.

The body of the loop mixes three concerns, so I give the hit list bookkeeping and the preparation of the retry their own small helpers. HitMark holds the list and its count from before the search, and DropHitsAfter lowers the count only when it has grown, with the same null check as now. KeepReadablePart returns false when no whole page lies before the fault, so a fault in the first page still ends the loop with value 0.

A test should truncate a large mapped file from inside the search more than four times and expect the value and hits of the remaining prefix on POSIX. Another should cut a file in the middle of a page and expect no hit for a zero byte behind the new end. It still has to be checked that ReadRatherThanMap accepts a file whose last window was lost to a fault; the platform layer probably releases that window when the guarded scan ends.

@@ -1,5 +1,6 @@
 // The search driver of RunSingleSearchRun: the process-wide run's compiled
-// expression over the named file, its hits into the host's HitList.
+// expression over the named file, its hits into the host's HitList. A file
+// that shrinks meanwhile is searched again over what is left of it.
 #include "api/search_driver.h"
 
 #include "api/hit_list.h"
@@ -28,10 +29,40 @@
 
 // A page the file no longer has ends the search there: the search is run
 // again over the bytes before it, so that the result and the hits are those
-// of the bytes that could be read. Each attempt searches less; a file that
+// of the bytes that could be read. From the first such fault on, the file is
+// read where the platform can read it instead of mapping it: a read ends
+// where the file does, so that a file that keeps shrinking needs no further
+// attempt, and the zeros that fill up a mapped last page are not searched.
+// Where the file stays mapped each attempt searches less, and a file that
 // keeps shrinking is given up after a few.
 constexpr int kSearchAttempts = 4;
 constexpr uint64_t kPageSize = 4096;
+
+// The host's list and the hits it held before the file's search began.
+struct HitMark {
+    HitList* list;  // may be null
+    int32_t count;
+};
+
+HitMark MarkHits() {
+    HitList* list = runState.current.currentHitList;
+    return HitMark{list, list != nullptr ? list->count : 0};
+}
+
+// Takes back the hits an attempt recorded before it met a fault.
+void DropHitsAfter(const HitMark& mark) {
+    if (mark.list != nullptr && mark.list->count > mark.count) mark.list->count = mark.count;
+}
+
+// Prepares `file` for another attempt after a fault at `faultOffset`: it ends
+// before the page that is gone, and is read from now on where it can be.
+// False when no byte is left to search.
+bool KeepReadablePart(platform::SearchFile& file, uint64_t faultOffset) {
+    // Before the size is cut: the choice is made for the file as opened.
+    platform::ReadRatherThanMap(&file);
+    file.size = faultOffset - faultOffset % kPageSize;
+    return file.size != 0;
+}
 
 }  // namespace
 
@@ -52,8 +83,7 @@
     if (file.size == 0 && !platform::OpenSearchFile(path, &file)) return 0;
     ScanContext context = RunScanContext();
     context.findData = *found;
-    HitList* hitList = runState.current.currentHitList;
-    const int32_t hitsBefore = hitList != nullptr ? hitList->count : 0;
+    const HitMark mark = MarkHits();
     int32_t value = 0;
     for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
         CutEntrySize(context.findData, file.size);
@@ -63,9 +93,8 @@
             value = outcome.value;
             break;
         }
-        if (hitList != nullptr && hitList->count > hitsBefore) hitList->count = hitsBefore;
-        file.size = outcome.faultOffset - outcome.faultOffset % kPageSize;
-        if (file.size == 0) break;
+        DropHitsAfter(mark);
+        if (!KeepReadablePart(file, outcome.faultOffset)) break;
     }
     platform::CloseSearchFile(&file);
     return value;
